The audit-log view tests search the whole transcript for what one rendering should show. A detail line printed by a later rendering can therefore satisfy a check meant for the selected "Sign" event. Checks on a selected event should look only at the rendering that shows it. The tests should also cover cases they miss today: a differently named event must not offer Verify Signature, the view must lack a user entry until one is added and after its dialog is cancelled, and an export must still work after an earlier one was cancelled.

The script in the first view test prints the view several times, so the transcript holds several renderings one after another. The checks for the "Sign" event do not respect those borders. They find the row ">     Sign\n" and then search for the detail text and the buttons line from that position to the end of the transcript. Whatever a later rendering prints is accepted as if it belonged to the "Sign" one.

An example shows the false pass. Suppose the rendering with ">     Sign\n" has no detail line at all, and the next one, with the row for the new document selected, still prints "  | Signed by Test\n" next to its own text. Under the present lines, r.out.find("  | Signed by Test\n", sign) finds the stale line in the later rendering and the expectation holds. That is the very fault a test of the selected event's details should catch.

The buttons have the same weakness. signButtons is the first "  buttons: " after the selected row, even if that row's own rendering has no buttons line. If no such line follows at all, signButtons is npos and the call to substr throws std::out_of_range, so the test ends in an exception and not in a readable failure.

last_view already cuts out one rendering, from "[view] " to the end of its buttons line, but it can only return the last one. I want the same cut for every rendering. views_of walks from one "[view] " to the next, limits the search for the buttons line to that stretch, and collects the pieces in order. Limiting the stretch matters, because without it a rendering that lacks a buttons line would swallow the one after it.

For the last rendering the result has to stay as it is, since other checks use last_view. Take "[view] A\n  x\n[view] B\n  y\n  buttons: Close\n". The present last_view returns "[view] B\n  y\n  buttons: Close", and so does the new one. views_of additionally yields "[view] A" for the first piece, because a rendering without a buttons line is cut after its title, which is the fallback last_view has today. A transcript without any view still gives an empty string.

I considered picking renderings by index, for example the second one for "Sign". That would assume that only the view command prints a rendering and that menu, click and select print none, which I would still have to check in the host. Choosing by content avoids that question. view_with returns the first rendering that holds a given text, or an empty string, and the selected row is a natural text to ask for. The existing check already identifies the "Sign" rendering by that row.

With that helper, the stale example fails as it should. sign becomes only the rendering with ">     Sign\n", its search for "  | Signed by Test\n" returns npos, and the failure message prints that one rendering and not the whole transcript. buttons_of then narrows the Verify Signature check to the buttons line, as the present check does, and it returns an empty string where the present code would throw.

One property of the old search needs care. It started at first, so it also implied that the collapsed rendering comes before the "Sign" one. Choosing by content alone would lose that, so I compare the two positions in the transcript explicitly. The comment there also says that only the session is listed at first, yet nothing checks it. An expectation that the collapsed rendering has no " Sign\n" row makes the comment a tested statement.

The Verify Signature button deserves a case of its own. The "Sign" event there comes from the script's audit-event command, so that test alone does not tell a button tied to signing from one tied to any event added that way. A second event named "Review", added by the same command, separates the two. Its rendering should show "  | Reviewed by Test\n", should not show the signing text, and should not offer the button. Selecting "Sign" afterwards should bring the button up, which pins the change from hidden to shown.

The test for added entries claims that the open view grows, but it only looks at the view after the dialog. An entry that was there from the start would satisfy it. Printing the expanded view before the fill commands gives a rendering to compare with: it holds "New ZRV Document" and must not hold "User Entry: ". The check on the last view stays as it is.

The opposite path is a cancelled entry. The script can answer the dialog with cancel, and then the last view should list the document event and no "User Entry: ". Checking for the document row as well keeps the absence meaningful, because an empty or collapsed view would otherwise pass. I do not compare whole renderings before and after, since that would also pin details of the host's printing that this case is not about.

The last case concerns the export dialog that stays open without a file name. The test confirms that Save is followed by Cancel and then by the view, but it says nothing about whether exporting still works afterwards. Giving a name to a second export in the same run and checking that the file exists covers that. The expected sequence "  -> Save\n  -> Cancel\n[view] Audit Log" is unaffected, because the second export comes after the view is printed.

All of this rests on script commands that these tests already use: audit-event, select, fill, answer, menu, click and view. The one assumption I make beyond them is that a row carries the name attribute of its event, as it does for "Sign", so "Review" should probably appear as ">     Review\n". The harness needs no change. The helpers use std::string and std::vector, so I include both headers directly and do not lean on the harness header for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -19,13 +21,40 @@
     return p;
 }
 
+// Every rendering of a view in a transcript, in order, each from its title to
+// the end of its buttons line.
+std::vector<std::string> views_of(const std::string& out) {
+    std::vector<std::string> views;
+    std::size_t at = out.find("[view] ");
+    while (at != std::string::npos) {
+        std::size_t next = out.find("[view] ", at + 1);
+        std::string view = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        std::size_t end = view.find("\n  buttons: ");
+        end = view.find('\n', end == std::string::npos ? 0 : end + 1);
+        views.push_back(view.substr(0, end));
+        at = next;
+    }
+    return views;
+}
+
 // The last rendering of the view in a transcript.
 std::string last_view(const std::string& out) {
-    std::size_t at = out.rfind("[view] ");
-    if (at == std::string::npos) return {};
-    std::size_t end = out.find("\n  buttons: ", at);
-    end = out.find('\n', end == std::string::npos ? at : end + 1);
-    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::vector<std::string> views = views_of(out);
+    return views.empty() ? std::string() : views.back();
+}
+
+// The first rendering that holds a text; empty when none does.
+std::string view_with(const std::string& out, const std::string& text) {
+    for (const std::string& view : views_of(out)) {
+        if (view.find(text) != std::string::npos) return view;
+    }
+    return {};
+}
+
+// The buttons line of one rendering.
+std::string buttons_of(const std::string& view) {
+    std::size_t at = view.find("\n  buttons: ");
+    return at == std::string::npos ? std::string() : view.substr(at + 1);
 }
 
 TEST(AuditLogView, ShowsTheLogAndTheSelectedEventsDetails) {
@@ -35,15 +64,15 @@
         "click Expand All\nselect Sign\nview\nselect New ZRV\nview\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Collapsed at first: only the session.
-    std::size_t first = r.out.find("[view] Audit Log\n  Events:\n  Event Details:\n    + New File Session");
-    EXPECT_NE(first, std::string::npos) << r.out;
+    std::string first = view_with(r.out, "[view] Audit Log\n  Events:\n  Event Details:\n    + New File Session");
+    ASSERT_FALSE(first.empty()) << r.out;
+    EXPECT_EQ(first.find(" Sign\n"), std::string::npos) << first;
     // A "Sign" event shows its text and the Verify Signature button.
-    std::size_t sign = r.out.find(">     Sign\n", first);
-    ASSERT_NE(sign, std::string::npos) << r.out;
-    std::size_t signButtons = r.out.find("  buttons: ", sign);
-    EXPECT_NE(r.out.find("  | Signed by Test\n", sign), std::string::npos);
-    EXPECT_NE(r.out.substr(signButtons, r.out.find('\n', signButtons) - signButtons).find("Verify Signature"),
-              std::string::npos);
+    std::string sign = view_with(r.out, ">     Sign\n");
+    ASSERT_FALSE(sign.empty()) << r.out;
+    EXPECT_LT(r.out.find(first), r.out.find(sign)) << r.out;
+    EXPECT_NE(sign.find("  | Signed by Test\n"), std::string::npos) << sign;
+    EXPECT_NE(buttons_of(sign).find("Verify Signature"), std::string::npos) << sign;
     // Any other event hides it again.
     std::string other = last_view(r.out);
     EXPECT_NE(other.find(">     New ZRV Document\n"), std::string::npos) << other;
@@ -53,13 +82,43 @@
 
 TEST(AuditLogView, EntriesAddedThroughTheDialogGrowTheOpenView) {
     Plotara p = setup();
-    auto r = p.run_script("new\nmenu Audit Log View\nclick Expand All\nfill 1 Calibration\n"
+    auto r = p.run_script("new\nmenu Audit Log View\nclick Expand All\nview\nfill 1 Calibration\n"
                           "fill 2 Checked against the reference\\nAll channels within 0.1 %\nmenu Add Log Item\nview\n"
                           "log\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("[dialog] Add Audit Log Entry\n"), std::string::npos) << r.out;
+    std::string before = view_with(r.out, "New ZRV Document");
+    ASSERT_FALSE(before.empty()) << r.out;
+    EXPECT_EQ(before.find("User Entry: "), std::string::npos) << before;
     EXPECT_NE(last_view(r.out).find("User Entry: Calibration"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Checked against the reference\nAll channels within 0.1 %"), std::string::npos) << r.out;
+}
+
+TEST(AuditLogView, ACancelledEntryIsNotAddedToTheOpenView) {
+    Plotara p = setup();
+    auto r = p.run_script("new\nmenu Audit Log View\nclick Expand All\nanswer cancel\nmenu Add Log Item\nview\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("[dialog] Add Audit Log Entry\n"), std::string::npos) << r.out;
+    std::string after = last_view(r.out);
+    EXPECT_NE(after.find("New ZRV Document"), std::string::npos) << after;
+    EXPECT_EQ(after.find("User Entry: "), std::string::npos) << after;
+}
+
+TEST(AuditLogView, OnlyASignEventOffersToVerifyTheSignature) {
+    Plotara p = setup();
+    auto r = p.run_script("new\naudit-event 0 <event name=\"Sign\">Signed by Test</event>\n"
+                          "audit-event 0 <event name=\"Review\">Reviewed by Test</event>\nmenu Audit Log View\n"
+                          "click Expand All\nselect Review\nview\nselect Sign\nview\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string review = view_with(r.out, ">     Review\n");
+    ASSERT_FALSE(review.empty()) << r.out;
+    EXPECT_NE(review.find("  | Reviewed by Test\n"), std::string::npos) << review;
+    EXPECT_EQ(review.find("  | Signed by Test\n"), std::string::npos) << review;
+    EXPECT_EQ(review.find("Verify Signature"), std::string::npos) << review;
+    // The button comes up once the "Sign" event is selected.
+    std::string sign = last_view(r.out);
+    EXPECT_NE(sign.find(">     Sign\n"), std::string::npos) << sign;
+    EXPECT_NE(buttons_of(sign).find("Verify Signature"), std::string::npos) << sign;
 }
 
 TEST(AuditLogView, ExportsThroughTheFileDialogAndCopiesAsText) {
@@ -80,10 +139,13 @@
 
 TEST(AuditLogView, ADialogThatStaysOpenIsCancelledNotPressedForEver) {
     Plotara p = setup();
+    std::string page = (p.root() / "log.html").string();
     // Without a file name the export dialog stays open after Save.
-    auto r = p.run_script("new\nmenu Audit Log View\nclick Export...\nview\n");
+    auto r = p.run_script("new\nmenu Audit Log View\nclick Export...\nview\nfill 1 " + page + "\nclick Export...\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  -> Save\n  -> Cancel\n[view] Audit Log"), std::string::npos) << r.out;
+    // The next export, given a name, still writes its file.
+    EXPECT_TRUE(fs::exists(page)) << r.out;
 }
 
 }  // namespace
